Choosing "我关注的" in the feed while signed out still switches the feed to the followed list, which has no signed-in user to belong to. "发表" already takes a signed-out user to the sign-in screen, and this choice should do the same. The posts on screen and the switch should stay on "所有动态", so that the user keeps a readable feed. Signed-in users should see no difference.

In exchangeViews the only thing that stops a switch today is isRefreshing_. When no refresh is running, the method goes straight on to config(), whoever is using the app. The followed list is the list of the signed-in user's follows, so config() probably builds its request from AppCache::getUserId(), which is an empty string when nobody is signed in. A signed-out user therefore trades a working feed for a request that names no user. Publishing already handles this state by opening the sign-in screen, so the switch is the inconsistent part.

I put the check in exchangeViews, after the refresh check and before config(). At that point nothing about the list has been touched, so returning early leaves its source, rows and page as they are. Checking inside config() would be too late for this, because the rest of the switch would still run after it. Disabling the followed segment for signed-out users would also avoid the request, but it would not tell the user that signing in is what is missing. It would also have to be kept in step with every sign-in and sign-out. Asking AppCache::getUserInfo() at the moment of the tap needs no such tracking.

The control has already changed its value when the action runs, so refusing the choice also means restoring the old segment. The refresh branch does this by flipping between the two segments, and the new branch needs the same step. I move the flip into a small file-local helper, putSwitchBack, and both branches call it. Setting the index in code sends no value-changed event, so restoring it cannot run exchangeViews again.

Take a signed-out user with isRefreshing_ false who taps "我关注的", so that the selected index is 1. Under the present lines the index stays 1 and config() runs for the followed list. Under the new lines the index returns to 0, showLoginVC() runs and the method returns before config(). With a user signed in, the same tap fails the new condition and reaches config() as it does now. If isRefreshing_ is true, the first branch still wins: the index goes from 1 back to 0 and no sign-in screen opens, even when nobody is signed in. Somebody who signs out while the followed list is showing can still go to "所有动态", because the new condition applies only when FollowedPosts is the selected segment.

After signing in, the user taps the segment again; I do not replay the choice automatically. A test should end the first refresh, sign out, select the followed segment and run exchangeViews. It should then expect index 0, the same configModel() and rows, isRefreshing() still false, and the sign-in screen on the stack. A second case with a stored user should expect the followed list to be configured, and a third should pin that a switch during a refresh opens no sign-in screen.

@@ -20,6 +20,15 @@
 namespace {
 const QString kListId = QStringLiteral("DynamicViewController");
 constexpr double kSwitchWidth = 160;
+
+// Puts back the segment whose list is shown. The value has already changed when the switch's action
+// runs; with two segments, flipping it undoes the change. Setting the index in code sends nothing,
+// so the action does not run again.
+void putSwitchBack(ui::SegmentedControl& control) {
+    const bool allSelected = control.selectedSegmentIndex() == DynamicViewController::AllPosts;
+    control.setSelectedSegmentIndex(allSelected ? DynamicViewController::FollowedPosts
+                                                : DynamicViewController::AllPosts);
+}
 }  // namespace
 
 std::shared_ptr<DynamicViewController> DynamicViewController::self() {
@@ -68,10 +77,15 @@
 
 void DynamicViewController::exchangeViews() {
     if (isRefreshing_) {
-        // The value has already changed when this runs; with two segments, flipping it puts back
-        // the segment whose list is shown.
-        segmentControl_->setSelectedSegmentIndex(
-            segmentControl_->selectedSegmentIndex() == AllPosts ? FollowedPosts : AllPosts);
+        putSwitchBack(*segmentControl_);
+        return;
+    }
+    // The followed list belongs to a signed-in user. With nobody signed in the list shown stays as
+    // it is and the sign-in screen opens, as it does for "发表"; the way back to all posts is always
+    // open.
+    if (segmentControl_->selectedSegmentIndex() == FollowedPosts && !AppCache::getUserInfo()) {
+        putSwitchBack(*segmentControl_);
+        showLoginVC();
         return;
     }
     // The new source is configured before the rows are cleared and the page reset to 1, so the
